When a quoted code block and its compiled snippet drift apart, the failure message prints the text that found no match and where it belongs, but says nothing about what it nearly matched. Someone who changed one word must search the sources and compare by eye. Each of the three checks should also name the closest counterpart, with the first line that differs as it reads on both sides. If no counterpart has a non-empty line in common, the message should say so. What passes and what fails must stay as it is.

All three tests compare whole texts for equality. The document test asks `texts.contains(quotation.text)`, the header test compares `snippet.second == quotation.text` within the `equal_range` of the header's name, and the last test asks `quoted.contains(text)`. That is right for a word-for-word rule, but a failure then carries a name or place and the unmatched text, and nothing about the other side.

The usual failure is probably a small drift: somebody renames a variable in a source and forgets the page. The other text then exists and is nearly identical, and the test already has it in memory. What is missing is a step that picks the likely counterpart and shows where the two texts part. I put that into one helper, `NearestTo`, which returns the end of a failure message, so the three assertions keep their conditions and only stream more.

To choose the counterpart I count how many non-empty lines of the failing text also stand somewhere in a candidate. Comparing only the leading lines would be simpler, but it would find nothing when the first line is the one that changed. A real edit distance would rank candidates better, but it is too much machinery for a hint. The count can be misled by a line such as a lone closing brace, which many texts share. I accept that, because the hint decides nothing and the full text is still printed before it.

Take a header example with the lines `int a = 1;` and `return a;`, and a snippet of that header's name with the lines `int a = 1;` and `return b;`. At present the failure prints the header and the two lines of the example. With the helper, one line is shared, so the snippet is chosen, and `std::mismatch` stops at the second line. The message goes on with "first different at line 2", then `return a;` as the line here and `return b;` as the line there. The line number counts within the quoted text and not within the file.

One text may be the beginning of the other. If the snippet had both lines of the example and then a third, `std::mismatch` would reach the end of the example, and dereferencing that iterator would be wrong. Both sides are therefore checked against their end, and "(end)" stands for the missing line. If no candidate shares a non-empty line, or there are no candidates, the message says that nothing has a line in common. On a tie the first candidate stays, because only a higher count replaces it.

The candidates differ by test. A page's block may match a snippet of any name, so the document test passes `AllSnippets()`. A header's example has to match a snippet under its own name, so there I pass just the range from `first` to `last`. Offering a similar snippet under another name would point at a text that the check does not accept.

The last test runs the other way and needs the places of the quotations, which it throws away today by inserting only `quotation.text` into a set. I keep the set for the check and gather places and texts beside it in a `Snippets` multimap, which has the shape that the helper takes. A multimap matters here because one header may hold several examples under the same place. A small lambda fills both containers for pages and headers, so they cannot get out of step.

The added text is an operand streamed into a GoogleTest assertion, which is evaluated only when the assertion fails. Passing runs do no nearest-match search, and their only extra work is filling the multimap in the last test. The conditions inside `EXPECT_TRUE` are the same, so the set of passing inputs does not move. To try the hint by hand, I would alter one word in a quoted block, then its first line, then drop its last line. These cover a difference in the middle, one at the start, and a text that ends early.

@@ -167,6 +167,38 @@
   return headers;
 }
 
+Lines SplitLines(const std::string& text) {
+  std::istringstream stream(text);
+  Lines lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The end of a failure message for a text without an equal: the candidate that has the most of its
+// lines, and the first line where the two differ. The keys of the candidates are names of snippets
+// or places of quotations.
+std::string NearestTo(const std::string& text, const Snippets& candidates) {
+  const Lines lines = SplitLines(text);
+  std::string message = "Nothing to compare with has a line in common.\n";
+  Lines::difference_type most = 0;
+  for (const auto& [key, candidate] : candidates) {
+    const Lines others = SplitLines(candidate);
+    const auto shared = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return !line.empty() && std::find(others.begin(), others.end(), line) != others.end();
+    });
+    if (shared <= most) continue;
+    most = shared;
+    // One text may be the beginning of the other, so either side can be at its end.
+    const auto [here, there] =
+        std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+    message = "Nearest is " + key + ", first different at line " +
+              std::to_string(here - lines.begin() + 1) + ":\n  here:  " +
+              (here == lines.end() ? "(end)" : *here) + "\n  there: " +
+              (there == others.end() ? "(end)" : *there) + "\n";
+  }
+  return message;
+}
+
 // A page's block may match the text of a snippet of any name. The count guards against a parser
 // that silently finds nothing.
 TEST(QuotedSnippetsTest, EveryBlockOfTheDocumentsIsCompiled) {
@@ -176,7 +208,9 @@
   for (const fs::path& page : Pages()) {
     for (const Quotation& quotation : QuotationsOfPage(page)) {
       ++found;
-      EXPECT_TRUE(texts.contains(quotation.text)) << quotation.place << ":\n" << quotation.text;
+      EXPECT_TRUE(texts.contains(quotation.text))
+          << quotation.place << ":\n"
+          << quotation.text << NearestTo(quotation.text, AllSnippets());
     }
   }
   EXPECT_GT(found, 5u);
@@ -192,7 +226,7 @@
       EXPECT_TRUE(std::any_of(
           first, last, [&](const auto& snippet) { return snippet.second == quotation.text; }))
           << header << ":\n"
-          << quotation.text;
+          << quotation.text << NearestTo(quotation.text, Snippets(first, last));
     }
   }
   EXPECT_GT(found, 20u);
@@ -203,12 +237,17 @@
   // The opposite direction: every snippet text, whatever its name, must be quoted by some page or
   // some header.
   std::set<std::string> quoted;
-  for (const fs::path& page : Pages())
-    for (const Quotation& quotation : QuotationsOfPage(page)) quoted.insert(quotation.text);
-  for (const std::string& header : PublicHeaders())
-    for (const Quotation& quotation : QuotationsOfHeader(header)) quoted.insert(quotation.text);
+  Snippets places;  // the same texts by the places of their quotations
+  const auto add = [&](const std::vector<Quotation>& quotations) {
+    for (const Quotation& quotation : quotations) {
+      quoted.insert(quotation.text);
+      places.emplace(quotation.place, quotation.text);
+    }
+  };
+  for (const fs::path& page : Pages()) add(QuotationsOfPage(page));
+  for (const std::string& header : PublicHeaders()) add(QuotationsOfHeader(header));
   for (const auto& [name, text] : AllSnippets())
-    EXPECT_TRUE(quoted.contains(text)) << name << ":\n" << text;
+    EXPECT_TRUE(quoted.contains(text)) << name << ":\n" << text << NearestTo(text, places);
 }
 
 }  // namespace
